Several parameter store tests can pass without proving their point. The shipped default group's rows are first read after loading, so a row that loading added would count as shipped. The serial number test never checks that texts already stored in SN.db stay untouched. The power failure test does not confirm that the interrupted save had reached the copied database file. Nothing pins that a stored parameter row survives the repair of a missing SN.db. Please make the tests establish these facts, so that a regression in loading or repair fails. Program behaviour and existing checks stay.

The clearest fault is in the check of the shipped default group. Its comment says that every row is present, so loading inserted nothing and a save changes nothing. The rows in before, however, are read from PARAM.db on a TestDb opened after the store has loaded that file. Loading inserts missing rows of the default set, so before describes the file after any such insertion. Only the half about saving is really tested.

Suppose the shipped group held 22 rows and loading inserted the one that is absent. Under the present lines before.size() is 23, the save leaves those 23 rows alone, and the test passes, although a row is missing from the group. With the new lines shipped is read from paraGroup/default/PARAM.db, so shipped.size() is 22 and the check against 23u fails. The comparison of the loaded PARAM.db with shipped fails as well.

I could instead read PARAM.db before the store is constructed. The file under paraGroup/default is the source of the copy, and loading a PARAM.db that is present has no reason to write to it, so reading the group file gives the same reference and keeps the check in one place. The comparison then runs twice against the same map: once before saveSysParams, for loading, and once after it, for saving. I rely on the comment's statement that all rows are shipped. If that were false, the failure would be a correct finding about the group.

The serial number test has a similar gap. It checks that serialNB3 is inserted with "0" and that the table has 8 rows, but not what the other rows hold afterwards. If loading replaced the refused serial "DA123456" in serialNB1 with "0", the row count would still be 8 and serialNB3 would still be "0", so both checks of the file would pass. I build the expected table from the cases array: the stored text where hasRow is true, "0" where it is false. Comparing the whole table covers the 100-character text and the empty text too, and both existing checks remain.

For the power failure, the present precondition is that a journal exists beside the live database when the files are copied. That does not show that the unfinished transaction has been written into the database file itself. If SQLite still held every changed page in memory, the copied PARAM.db would already contain the committed state, and a later check of the old value would pass without any rollback. The transaction writes "1 9 300" to system4, so I require these bytes in the copied PARAM.db. The test runs with a cache of one page and inserts 200 large rows, so SQLite has to write that page out long before the copy is taken. An ASSERT is right here, because the rest of the test means nothing without this state.

The repair of a missing SN.db also needs a case with real content in PARAM.db. The existing check of that repair probably starts from an empty sysparam table, which cannot show that stored values are kept. The new test stores "1 5 300" under system4, lets the store restore SN.db, and expects sync and reboot to be recorded once each. It then reads system4 back with sqliteValue and expects "1 5 300". A repair that replaced both databases would leave the default group's own value there, and one that recreated an empty table would leave none.

The whole-table comparisons need a small helper, storedRows, which opens a TestDb, returns its rows and closes it again. TestDb uses one default connection name, so two instances on that name must not be alive together. For this reason the shipped group check no longer keeps its own db object open and calls storedRows each time. The std::map type comes with paramtestdb.h, whose rows() already returns it, so no further include is needed.

Only the tests change. The new expectations follow from the contract of loading, which inserts missing rows and does not rewrite stored ones. No existing expectation is loosened: the count of 23 now applies to the group file, and the equality of the loaded table with it carries the same count over to PARAM.db.

@@ -38,6 +38,13 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The sysparam rows of a database file, read on a connection that is closed again at once.
+    static std::map<QString, QString> storedRows(const QString& file)
+    {
+        TestDb db(file);
+        return db.rows();
     }
 
     static QByteArray fileBytes(const QString& file)
@@ -119,6 +126,13 @@
         counted += cases[n].counted;
     }
     EXPECT_EQ(store.active->serialCount, counted);
+    // Loading leaves every stored text as it is, the refused serials included.
+    std::map<QString, QString> expected;
+    for (int n = 0; n < 8; ++n) {
+        expected[QStringLiteral("serialNB%1").arg(n)] =
+            cases[n].hasRow ? QString::fromLatin1(cases[n].stored) : QStringLiteral("0");
+    }
+    EXPECT_EQ(storedRows(QStringLiteral("SN.db")), expected);
     // The missing row is inserted with "0".
     EXPECT_EQ(sqliteValue(QStringLiteral("SN.db"), QStringLiteral("select value from sysparam where name='serialNB3'")),
               QStringLiteral("0"));
@@ -172,6 +186,22 @@
     // PARAM.db was present and is left as it was.
     EXPECT_EQ(sqliteValue(QStringLiteral("PARAM.db"), QStringLiteral("select count(*) from sysparam where name='system4'")),
               QStringLiteral("0"));
+}
+
+TEST_F(ParameterManagerTest, RestoringSnDbKeepsTheStoredParameters)
+{
+    installDefaultGroup();
+    createDatabase(QStringLiteral("PARAM.db"));
+    {
+        TestDb db(QStringLiteral("PARAM.db"));
+        db.putRow(QStringLiteral("system4"), QStringLiteral("1 5 300"));
+    }
+    ParameterManager store;
+    store.loadParams();
+    EXPECT_EQ(recordedCommands(), (QStringList{QStringLiteral("sync"), QStringLiteral("reboot")}));
+    // Neither the default group's row nor an empty table has taken the place of the stored one.
+    EXPECT_EQ(sqliteValue(QStringLiteral("PARAM.db"), QStringLiteral("select value from sysparam where name='system4'")),
+              QStringLiteral("1 5 300"));
 }
 
 TEST_F(ParameterManagerTest, EmptyDatabaseFilesCountAsMissing)
@@ -218,6 +248,9 @@
         ASSERT_TRUE(QFile::exists(live + QLatin1String("-journal")));
         ASSERT_TRUE(QFile::copy(live, QStringLiteral("PARAM.db")));
         ASSERT_TRUE(QFile::copy(live + QLatin1String("-journal"), QStringLiteral("PARAM.db-journal")));
+        // The unfinished save has already reached the database file, so only a rollback brings
+        // the old value back.
+        ASSERT_TRUE(fileBytes(QStringLiteral("PARAM.db")).contains("1 9 300"));
         db.exec(QStringLiteral("rollback"));
     }
 
@@ -269,12 +302,13 @@
         exposure = 30;
     EXPECT_EQ(*store.active, fromEmpty);
 
-    // Every row is present, so loading inserted nothing and a save changes nothing.
-    TestDb db(QStringLiteral("PARAM.db"));
-    const auto before = db.rows();
-    EXPECT_EQ(before.size(), 23u);
+    // Every row is present, so loading inserted nothing and a save changes nothing. The rows to
+    // compare with come from the group's own file, which the store has not loaded.
+    const auto shipped = storedRows(QStringLiteral("paraGroup/default/PARAM.db"));
+    EXPECT_EQ(shipped.size(), 23u);
+    EXPECT_EQ(storedRows(QStringLiteral("PARAM.db")), shipped);
     ASSERT_TRUE(SystemParam::saveSysParams(*store.active, QSqlQuery(store.queryIn)));
-    EXPECT_EQ(db.rows(), before);
+    EXPECT_EQ(storedRows(QStringLiteral("PARAM.db")), shipped);
 
     // The region tables exist, so region saves work in a fresh installation.
     for (int camera = 0; camera < 8; ++camera) {
